The print and print setup dialogs identify a printer by its name alone. The person choosing cannot see which driver it uses or which port or file the job goes to, and print setup does not say how large the chosen paper is. This matters most for a printer that writes a file, because the destination is only known afterwards.

Show the driver and the port of the selected printer in both dialogs, with the port being the one handed back on OK. In print setup, also show the sheet's width and height in millimetres as turned by the orientation, where a size is known. The blocks and values given to callers stay the same.

The dialog gets the full printer descriptions, but the first row of its form shows only `device`, in the combo box labelled Name. The description also carries `driver` and `port`, and `PrintDlgA` passes both to `CreateDevNamesBlock` after the person confirms. So the dialog settles a destination that the person never sees. For the built-in PDF printer the port is the path of the file it writes, which makes this more than a cosmetic gap.

Print setup has the same gap for paper. The person picks a paper name and then portrait or landscape, and nothing gives the dimensions. `PrinterDescription` has `paperSizes` in tenths of a millimetre, so the figures are already at hand. A paper without a usable name is the worst case, because a bare code says nothing about the sheet.

I want read-only rows under the controls they describe: driver and port below the printer list in both dialogs, and sheet dimensions below the orientation buttons in print setup. They are labels, so they take no focus and add no answer to read back. `Choice` needs no new field. I give them no dialog item ids, since the header publishes the ids and these rows are not controls that a hook has to operate.

The port needs some care. `PrintDlgA` does not always use `printer->port`: when the printer is unchanged and the device mode is usable, a non-empty port from the current names wins. A label that simply showed the description's port would be wrong in exactly the case where a caller has named its own file. The dialog therefore has to apply the same rule as the code that builds the new names block.

I could repeat the condition inside the dialog, but two copies would drift apart and the label would then mislead without any visible failure. Instead I move the test for an unchanged printer into `keepsSettings` and the choice of port into `portFor`, and use both before and after the dialog. The expressions stay the same, so the returned device mode, names block and context are built from the same values as today.

Take a PDF printer whose own port is `~/map.pdf`, and a request whose names block gives that printer the port `maps/out.pdf` with a device mode whose `dmSize` is 124. Today the dialog shows only the printer's name, and the new names block carries `maps/out.pdf`. With the change the port row reads `maps/out.pdf` before the person confirms, and the block is the same. If `dmSize` is 0, both the row and the block use `~/map.pdf`, because the present rule drops the caller's port then.

For this the dialog has to receive the current names, so `runDialog` gains a `PrinterNames` parameter. It is a file-local function with one call, so nothing outside is affected. The names passed are the ones `PrintDlgA` later uses for the port, so both sides work from the same input.

The dimensions come from the row of the selected paper. The lists of codes and sizes need not have equal lengths, so the row is checked against each of them separately, and a missing or non-positive size leaves the row blank instead of showing zeros. With A3 stored as 2970 by 4200, portrait reads `297 x 420 mm` and landscape reads `420 x 297 mm`. Letter, stored as 2159 by 2794, reads `215.9 x 279.4 mm`, so tenths survive where they matter.

Custom paper is a special case. `DEVMODEA` documents `dmPaperLength` and `dmPaperWidth` as the measurements of a custom paper, and the mode is kept when the printer is unchanged. For `DMPAPER_USER` I therefore prefer the kept mode's measurements when both are positive, and otherwise fall back to the size the printer lists. The geometry code probably reads the same two fields, but that still has to be checked.

The rows must follow the controls. The printer list's `currentIndexChanged` refreshes driver and port, and the handler accepts an index of -1 by blanking them. The sheet row listens to the paper list and to the `toggled` signal of `landscape`. That one signal is enough for both orientations, since the two radio buttons are exclusive and choosing portrait unchecks landscape. Refilling the paper list for another printer also changes its current index, so that path updates the sheet row as well.

Lifetime is the one trap in those handlers. The sheet label is a local of the setup block, which ends before the modal run starts, so capturing it by reference would leave a dangling reference. The new lambdas capture their label pointers by value. Everything else they refer to is a parameter or a local at function level, and those outlive the run.

Driver and port text comes from outside the dialog, and a port may be a long file path. `QLabel` guesses the text format by default, so I set plain text to keep a path with angle brackets from being read as markup. A long text is elided in the middle, which keeps both the start of the path and the file name, and the tooltip then gives it in full. The tooltip text is HTML-escaped for the same reason as the label's plain format.

I leave the choices themselves alone. It would be tempting to change which paper is preselected while the sheet size is being shown, but that would alter the answer a caller gets from an unchanged dialog. `print_map.cpp` and `printer_helpers.cpp` call `PrintDlgA` and act on its result, so what they receive should not move.

A test can install a modal hook and fake printers, then look for the label texts among the dialog's `QLabel` children. It should switch printers and expect the new driver and port, and compare the port shown with the one read from the returned block, both with a kept mode and without one. In print setup it should turn an A3 sheet, pick a paper with no matching size, and pick a custom paper with measurements in the mode. Ports should be short where the exact label text is compared, because a long temporary path may be elided according to the font.

@@ -17,9 +17,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -43,9 +45,77 @@
     int copies = 1;
 };
 
-// Builds the dialog, runs it and reads the controls back.
+// The same printer keeps its device mode and port; another starts from
+// its own defaults.
+bool keepsSettings(const printing::PrinterDescription &printer, const PrinterNames &names,
+                   const DEVMODEA &mode)
+{
+    return printer.device == names.device && mode.dmSize != 0;
+}
+
+// The port that goes into the new names block, which is also the one the dialog shows. A port from
+// the caller's names wins over the printer's own, but only while the printer is unchanged.
+std::string portFor(const printing::PrinterDescription &printer, const PrinterNames &names,
+                    const DEVMODEA &mode)
+{
+    return keepsSettings(printer, names, mode) && !names.port.empty() ? names.port : printer.port;
+}
+
+// The width and height of the paper in that row of the printer's list, as the orientation turns
+// them. Empty when no size is known: the sizes may be fewer than the codes. The kept mode is null
+// when the printer starts from its own defaults.
+QString sheetText(const printing::PrinterDescription &printer, int row, const DEVMODEA *keptMode,
+                  bool landscape)
+{
+    if (row < 0 || size_t(row) >= printer.paperCodes.size())
+        return QString();
+    POINT size{0, 0};
+    if (size_t(row) < printer.paperSizes.size())
+        size = printer.paperSizes[size_t(row)];
+    // A custom paper is measured by the mode, when the mode has measurements.
+    if (keptMode && printer.paperCodes[size_t(row)] == DMPAPER_USER && keptMode->dmPaperWidth > 0 &&
+        keptMode->dmPaperLength > 0) {
+        size.x = keptMode->dmPaperWidth;
+        size.y = keptMode->dmPaperLength;
+    }
+    if (size.x <= 0 || size.y <= 0)
+        return QString();
+    if (landscape)
+        std::swap(size.x, size.y);
+    // Tenths of a millimetre.
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(size.x / 10.0), QString::number(size.y / 10.0));
+}
+
+// Adds a row that only tells something about the choice made in the controls.
+QLabel *addDetailRow(QFormLayout *form, const QString &title)
+{
+    auto *label = new QLabel(form->parentWidget());
+    // Names and paths show as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    form->addRow(title, label);
+    return label;
+}
+
+// The longest detail shown whole, in characters of average width.
+constexpr int kDetailChars = 48;
+
+// A port may be a long file path. It is shortened in the middle, so that it does not stretch the
+// dialog, and the tool tip then has all of it.
+void showDetail(QLabel *label, const QString &text)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideMiddle, kDetailChars * metrics.averageCharWidth());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Builds the dialog, runs it and reads the controls back. The names and the mode are the current
+// ones of the request.
 bool runDialog(HWND owner, bool setup, const std::vector<printing::PrinterDescription> &printers,
-               const DEVMODEA &mode, bool selectionAllowed, Choice *choice)
+               const PrinterNames &names, const DEVMODEA &mode, bool selectionAllowed, Choice *choice)
 {
     QDialog dialog;
     dialog.setWindowTitle(setup ? QStringLiteral("Print Setup") : QStringLiteral("Print"));
@@ -62,6 +132,17 @@
     }
     printerList->setCurrentIndex(current);
     form->addRow(QStringLiteral("&Name:"), printerList);
+    QLabel *type = addDetailRow(form, QStringLiteral("Type:"));
+    QLabel *where = addDetailRow(form, QStringLiteral("Where:"));
+    // Both details follow the printer list, and are blank while it has no current row.
+    auto showPrinter = [&, type, where](int row) {
+        const bool known = row >= 0 && size_t(row) < printers.size();
+        showDetail(type, known ? QString::fromStdString(printers[size_t(row)].driver) : QString());
+        showDetail(where, known ? QString::fromStdString(portFor(printers[size_t(row)], names, mode))
+                                : QString());
+    };
+    showPrinter(current);
+    QObject::connect(printerList, &QComboBox::currentIndexChanged, type, showPrinter);
     QComboBox *paperList = nullptr;
     QRadioButton *portrait = nullptr, *landscape = nullptr, *all = nullptr, *selection = nullptr;
     QSpinBox *copies = nullptr;
@@ -94,6 +175,23 @@
         form->addRow(portrait);
         form->addRow(landscape);
         TabStopAtCheckedRadio({portrait, landscape});
+        QLabel *sheet = addDetailRow(form, QStringLiteral("Sheet size:"));
+        // The label is a local of this block, which ends before the modal run, so its pointer is
+        // captured by value.
+        auto showSheet = [&, sheet]() {
+            const int row = printerList->currentIndex();
+            if (row < 0)
+                return;
+            const auto &p = printers[size_t(row)];
+            showDetail(sheet, sheetText(p, paperList->currentIndex(),
+                                        keepsSettings(p, names, mode) ? &mode : nullptr,
+                                        landscape->isChecked()));
+        };
+        showSheet();
+        // Another printer refills the paper list, which changes its current row too. The two
+        // buttons exclude each other, so the toggling of one tells of both.
+        QObject::connect(paperList, &QComboBox::currentIndexChanged, sheet, showSheet);
+        QObject::connect(landscape, &QRadioButton::toggled, sheet, showSheet);
     } else {
         all = new QRadioButton(QStringLiteral("&All"), &dialog);
         selection = new QRadioButton(QStringLiteral("&Selection"), &dialog);
@@ -188,7 +286,7 @@
     DEVMODEA mode = readDevMode(request->hDevMode);
     Choice choice;
     choice.device = current.device;
-    if (!runDialog(request->hwndOwner, request->Flags & PD_PRINTSETUP, printers, mode,
+    if (!runDialog(request->hwndOwner, request->Flags & PD_PRINTSETUP, printers, current, mode,
                    !(request->Flags & PD_NOSELECTION), &choice))
         return FALSE;
 
@@ -198,9 +296,7 @@
             printer = &p;
     if (!printer)
         return FALSE;
-    // The same printer keeps its device mode and port; another starts from
-    // its own defaults.
-    const bool samePrinter = printer->device == current.device && mode.dmSize != 0;
+    const bool samePrinter = keepsSettings(*printer, current, mode);
     HGLOBAL newMode = samePrinter ? 0 : CreateDefaultDevModeBlock(printer->device.c_str());
     // The mode is copied into a new block instead of being changed in the caller's, which has to
     // stay intact if a later step fails.
@@ -228,9 +324,8 @@
     // A copy for CreateDCA, because the pointer must not be used once the block is unlocked.
     const DEVMODEA chosenMode = *m;
     GlobalUnlock(newMode);
-    // A port from the caller's names wins over the printer's own, but only while the printer is
-    // unchanged.
-    const std::string port = samePrinter && !current.port.empty() ? current.port : printer->port;
+    // Chosen by the same rule as the port that the dialog showed.
+    const std::string port = portFor(*printer, current, mode);
     HGLOBAL newNames = CreateDevNamesBlock(printer->driver.c_str(), printer->device.c_str(), port.c_str(),
                                            current.isDefault && samePrinter);
     if (!newNames) {
